The facts about one content kind are spread over this file. The table holds its name and folder, while the input path, the scratch folders, the prefab and scene seed rules and the loading steps each live somewhere else. Someone adding a kind has to find all of these places, and a forgotten scratch folder is easy to miss because no compiler check covers it. Describe each kind completely in one place, and have the rest of the file read it from there. For the five existing kinds, names, order, input paths, seed lists and error counts must stay as they are.

The file already has a table with one row per kind, but each row carries only the kind, its name and a folder. Everything else that differs between kinds is spelled out again further down. SeedFiles has a special case for Scene and another for Prefab, the constructor creates four folders by name, ResourcePathOfInput switches over the kind, and LoadInput switches over it once more.

These places have to agree, and nothing makes them. The folder "Animators" appears in the table, in a create_directories call and inside "Animators/Input". The table comment says that its folder is where the input goes under the scratch root, yet the input path comes from the switch in ResourcePathOfInput and the directory comes from the constructor. In the present lines, only SeedFiles uses the table's folder.

The worst gap shows when a kind is added. A compiler that warns about unhandled enumerators can point at the two switches, but no such help exists for the create_directories calls. The comment above them says that opening an output stream does not create directories. If the folder were forgotten, the input file would probably never be written, and the loader would see a missing file for every input. Resources::Load returns null when there is no such file, and its header describes only the other failures as logged, so the target could look healthy while it tests nothing.

I therefore want one row to say everything about a kind: its name, the resource path of its input, the function that loads it, and the content folders that hold its seeds. KindName is then too narrow a name for the struct, so it becomes KindEntry. It lives in the anonymous namespace, so the rename stays inside this file.

The input path replaces the old folder field, because the folder follows from the path. The constructor can take parent_path() of root_ / entry.input for each row and create that directory. For "Sounds/Input" this gives root_ / "Sounds", the same directory as the literal call today. For "Scene" it gives root_ itself, which already exists by then because the Prefab row comes first, and create_directories accepts an existing directory without an error.

The loading steps become small free functions, and the row holds a pointer to one of them. Prefab and Animator share LoadAsset, just as they share a case now. I could keep the switch in LoadInput and move only the paths into the table, which is a smaller change. That would still leave a kind described in two places, and the loading step is the most important part of the description. A class hierarchy with one subclass per kind would also work, but it is heavy for five short functions without any state of their own.

The free functions cannot reach the private members of ContentFuzz, and the header should not change for this. LoadInput therefore passes them a LoadArgs holding the engine, its Resources, the scratch root and the input path. LoadStrings is the only loader that needs the root, since it opens the file itself, and a struct saves the others from carrying an unused parameter. The engine member is called host, so that it does not share a name with the engine namespace within the struct.

The order of calls inside each loader has to survive the move. LoadSound clears the audio library, loads through it, then loads through the resources, and reads both error lists only after both loads. It would be tempting to return LastErrors().size() + LoadAsset(args), but C++ does not fix the evaluation order of the operands of +, so I keep the two loads as separate statements before the sum. The call to resources.Clear() stays in LoadInput, ahead of every loader, because it applies to all kinds alike.

The scene loader keeps its frame step and its walk over the scene's current roots. The present code stores the result of LoadScene in a local named roots and never uses it, since the loop deliberately asks the scene for its roots after the step. I drop that local and keep the comment that explains why the scene is asked.

For the seeds, the row has a fixed array of eight folder names in which unused places are null. Prefab fills all eight, so the loop has to end either at a null or at the end of the array, and a ninth name would fail to compile instead of being ignored. A std::vector in the row would prevent a constexpr table. Scene has no folder at all, and I read that as a kind whose seed is a single fixed file with the same path as its input.

Two examples show that the seeds come out the same. SeedFiles(Kind::Scene, "content") today takes the early branch and returns the single path content/Scene.json. With the new lines, seedFolders[0] is null, and the path built from input "Scene" plus ".json" is again content/Scene.json. SeedFiles(Kind::Animator, "content") walks content/Animators in both versions. The result is sorted afterwards, so the order of folders in a row does not matter.

The counts can be checked the same way. If a strings input holds the bytes {"strings": , JsonFile::Read returns a problem text, and LoadInput returns 1 from the Strings case today. After the change, LoadInput calls LoadStrings through the row, the same read fails, and the result is 1. A sound input that gives two errors from AudioLibrary and one from the resources counts 3 before and after, because the sum is unchanged.

One corner does differ, though none of the five kinds reaches it. A Kind value with no row falls back to the first row in Entry, while ResourcePathOfInput today ends in "Input" and LoadInput ends in 0. With everything read from the row, such a value would behave as a prefab throughout. The price is that a compiler can no longer warn about a missing switch case for a new enumerator. I accept this because a kind without a row cannot be found by KindFromName and is not listed by AllKinds, so neither the fuzz target, which looks its kind up by name, nor the replay test, which runs over AllKinds, would ever pick it up.

The replay test is also the natural guard for this work. It takes its parameters from AllKinds, its fixture folders from NameOf and its seeds from SeedFiles, so the names and the row order have to stay exactly as they are. Useful checks to pin down are that KindFromName finds every name that NameOf gives, that the scene seeds are exactly one Scene.json, and that a malformed strings input counts 1. The comment at the top of the file also needs to say that the table now covers input paths and loading as well as names and seeds.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to one content loader by writing them as a file into a scratch tree,
  * loading that file through a real engine and counting the errors that come back. The constructor
  * builds the tree and the engine once, and both are reused for each input. Run overwrites the
- * single input file, then LoadInput drops what was loaded before and reads it again. The static
- * functions need no instance: they work from one table to map names to kinds and to gather content
- * files as seeds.
+ * single input file, then LoadInput drops what was loaded before and reads it again. All that sets
+ * one kind apart (name, input path, loader, seed folders) is its row in one table. The static
+ * functions need no instance: they use that table to map names to kinds and to gather content files
+ * as seeds.
  */
 #include "tools/fuzz/ContentFuzz.h"
 
@@ -28,22 +29,71 @@
 
 namespace {
 
-struct KindName {
+// What a loader works on. Each loader returns the number of content errors the input gave.
+struct LoadArgs {
+    engine::Engine& host;
+    engine::Resources& resources;  // the host's own, cleared before the call
+    const fs::path& root;
+    std::string path;  // of the input under the root, without ".json"
+};
+
+size_t LoadAsset(const LoadArgs& args) {
+    args.resources.Load(args.path);
+    return args.resources.AllErrors().size();
+}
+
+size_t LoadSceneAndStep(const LoadArgs& args) {
+    args.resources.LoadScene(args.path);
+    args.host.Step(1.0f / 60.0f);  // the roots' first frame runs too
+    // Walks the scene's own roots, not the loaded list, so that nodes added at the root during the
+    // step go as well.
+    engine::Scene& scene = args.host.GetScene();
+    for (engine::Node* root : scene.Roots()) scene.DestroyImmediate(root);
+    return args.resources.AllErrors().size();
+}
+
+// The audio library is static and not part of the engine's resources, so it needs its own clear.
+// Both loaders read the file and their errors are summed.
+size_t LoadSound(const LoadArgs& args) {
+    engine::AudioLibrary::Clear();
+    engine::AudioLibrary::Load(args.path);
+    args.resources.Load(args.path);
+    return engine::AudioLibrary::LastErrors().size() + args.resources.AllErrors().size();
+}
+
+// String tables are parsed directly, without the resource system. The result is 1 at the first
+// failing stage, else 0, never a full count.
+size_t LoadStrings(const LoadArgs& args) {
+    nlohmann::json document;
+    if (!engine::JsonFile::Read(args.root / (args.path + ".json"), document).empty()) return 1;
+    std::map<std::string, std::string> texts;
+    std::string jsonPath;
+    return Vandrel::GameUtils::StringTable::Read(document, texts, jsonPath).empty() ? 0 : 1;
+}
+
+constexpr size_t kMaxSeedFolders = 8;
+
+struct KindEntry {
     ContentFuzz::Kind kind;
     const char* name;
-    const char* folder;  // where the input goes under the scratch root, and where seeds come from
+    const char* input;  // resource path of the input; its folder is made in the scratch tree
+    size_t (*load)(const LoadArgs& args);
+    const char* seedFolders[kMaxSeedFolders];  // content folders with seeds; unused places are null
 };
 
-// Scene has no folder because its file sits directly in the root; SeedFiles returns before it
-// would use the empty name. The first row is also what Entry falls back to.
-constexpr KindName kKinds[] = {
-    {ContentFuzz::Kind::Prefab, "prefab", "Prefabs"},     {ContentFuzz::Kind::Scene, "scene", ""},
-    {ContentFuzz::Kind::Animator, "animator", "Animators"}, {ContentFuzz::Kind::Sound, "sound", "Sounds"},
-    {ContentFuzz::Kind::Strings, "strings", "Strings"},
+// Prefabs are seeded with every node file of the content, not only Prefabs/. Scene has no seed
+// folder because its file sits directly in the root. The first row is also what Entry falls back to.
+constexpr KindEntry kKinds[] = {
+    {ContentFuzz::Kind::Prefab, "prefab", "Prefabs/Input", LoadAsset,
+     {"Prefabs", "Enemies", "Props", "Projectiles", "Explosions", "Characters", "Maps", "UI"}},
+    {ContentFuzz::Kind::Scene, "scene", "Scene", LoadSceneAndStep, {}},
+    {ContentFuzz::Kind::Animator, "animator", "Animators/Input", LoadAsset, {"Animators"}},
+    {ContentFuzz::Kind::Sound, "sound", "Sounds/Input", LoadSound, {"Sounds"}},
+    {ContentFuzz::Kind::Strings, "strings", "Strings/en", LoadStrings, {"Strings"}},
 };
 
-const KindName& Entry(ContentFuzz::Kind kind) {
-    for (const KindName& entry : kKinds)
+const KindEntry& Entry(ContentFuzz::Kind kind) {
+    for (const KindEntry& entry : kKinds)
         if (entry.kind == kind) return entry;
     return kKinds[0];
 }
@@ -53,7 +103,7 @@
 // The match is exact and case-sensitive. When nothing matches, `kind` is left as it was, so test
 // the result before using it.
 bool ContentFuzz::KindFromName(const std::string& name, Kind& kind) {
-    for (const KindName& entry : kKinds)
+    for (const KindEntry& entry : kKinds)
         if (name == entry.name) {
             kind = entry.kind;
             return true;
@@ -65,26 +115,27 @@
 
 std::vector<ContentFuzz::Kind> ContentFuzz::AllKinds() {
     std::vector<Kind> kinds;
-    for (const KindName& entry : kKinds) kinds.push_back(entry.kind);
+    for (const KindEntry& entry : kKinds) kinds.push_back(entry.kind);
     return kinds;
 }
 
 std::vector<fs::path> ContentFuzz::SeedFiles(Kind kind, const fs::path& contentRoot) {
     std::vector<fs::path> files;
     std::error_code error;
-    if (kind == Kind::Scene) {
-        files.push_back(contentRoot / "Scene.json");
+    const KindEntry& entry = Entry(kind);
+    // A kind without seed folders is one fixed file, at the same path in the content as its input.
+    if (!entry.seedFolders[0]) {
+        files.push_back(contentRoot / (std::string(entry.input) + ".json"));
         return files;
     }
-    // Prefabs are seeded with every node file of the content, not only Prefabs/.
-    std::vector<std::string> folders = {Entry(kind).folder};
-    if (kind == Kind::Prefab) folders = {"Prefabs", "Enemies", "Props", "Projectiles", "Explosions", "Characters", "Maps", "UI"};
     // Constructing the iterator resets `error`, so a folder that does not exist ends its own loop
     // and the next folder is still walked.
-    for (const std::string& folder : folders)
+    for (const char* folder : entry.seedFolders) {
+        if (!folder) break;
         for (fs::recursive_directory_iterator it(contentRoot / folder, error), end; !error && it != end;
              it.increment(error))
             if (it->is_regular_file(error) && it->path().extension() == ".json") files.push_back(it->path());
+    }
     // Directory order is unspecified; sorting gives the same list for the same tree.
     std::sort(files.begin(), files.end());
     return files;
@@ -101,10 +152,7 @@
     fs::remove_all(root_);
     // Opening an output stream does not create directories, so the folder of any kind's input has
     // to exist before Run.
-    fs::create_directories(root_ / "Prefabs");
-    fs::create_directories(root_ / "Animators");
-    fs::create_directories(root_ / "Sounds");
-    fs::create_directories(root_ / "Strings");
+    for (const KindEntry& entry : kKinds) fs::create_directories((root_ / entry.input).parent_path());
     // A small prefab that fuzzed files may name as a base or an asset.
     std::ofstream(root_ / "Prefabs" / "Base.json") << R"({"name": "Base", "children": [{"name": "Child"}]})";
     engine_ = std::make_unique<engine::Engine>();
@@ -123,14 +171,7 @@
 // Paths carry no extension, as the loaders take them; code that opens the file itself appends
 // ".json".
 std::string ContentFuzz::ResourcePathOfInput() const {
-    switch (kind_) {
-        case Kind::Prefab: return "Prefabs/Input";
-        case Kind::Scene: return "Scene";
-        case Kind::Animator: return "Animators/Input";
-        case Kind::Sound: return "Sounds/Input";
-        case Kind::Strings: return "Strings/en";
-    }
-    return "Input";
+    return Entry(kind_).input;
 }
 
 size_t ContentFuzz::Run(const uint8_t* data, size_t size) {
@@ -149,39 +190,7 @@
     // Each input has the same path, so what the previous one left behind is dropped before
     // loading.
     resources.Clear();
-    const std::string path = ResourcePathOfInput();
-    switch (kind_) {
-        case Kind::Prefab:
-        case Kind::Animator:
-            resources.Load(path);
-            return resources.AllErrors().size();
-        case Kind::Scene: {
-            std::vector<engine::Node*> roots = resources.LoadScene(path);
-            engine_->Step(1.0f / 60.0f);  // the roots' first frame runs too
-            // Walks the scene's own roots, not the loaded list, so that nodes added at the root
-            // during the step go as well.
-            for (engine::Node* root : engine_->GetScene().Roots()) engine_->GetScene().DestroyImmediate(root);
-            return resources.AllErrors().size();
-        }
-        case Kind::Sound: {
-            // The audio library is static and not part of the engine's resources, so it needs its
-            // own clear. Both loaders read the file and their errors are summed.
-            engine::AudioLibrary::Clear();
-            engine::AudioLibrary::Load(path);
-            resources.Load(path);
-            return engine::AudioLibrary::LastErrors().size() + resources.AllErrors().size();
-        }
-        case Kind::Strings: {
-            // String tables are parsed directly, without the resource system. The result is 1 at
-            // the first failing stage, else 0, never a full count.
-            nlohmann::json document;
-            if (!engine::JsonFile::Read(root_ / (path + ".json"), document).empty()) return 1;
-            std::map<std::string, std::string> texts;
-            std::string jsonPath;
-            return Vandrel::GameUtils::StringTable::Read(document, texts, jsonPath).empty() ? 0 : 1;
-        }
-    }
-    return 0;
+    return Entry(kind_).load({*engine_, resources, root_, ResourcePathOfInput()});
 }
 
 }  // namespace kuji::fuzz
